The menu bar is described in several places that must agree by hand. The labels, ids and starting check marks are spelled out in the code that builds the bar, each setting's handler repeats the ids of its group, and the font popup's position is a hand-counted number. The starting marks match HostState only because a comment says so. Describe the bar's popups, fixed items and commands in one place, with the marks of those items following from HostState, including when the bar is built. Labels, ids, their order and the effect of choosing an item must stay the same.

The bar's structure is written down more than once at present. buildMenuBar spells out every popup and item with its label and id, and it passes a literal true for the items that start with a check mark. The handlers then name the same ids again in the lists they give to checkOnly, and kFontEntry records where the font popup stands. Nothing ties these copies together except comments.

The comment above kFontEntry admits the first weakness: putting a popup before the font popup means changing the number by hand. If someone forgets, the code still compiles, and index 1 simply means another popup. The file's opening comment says that prepareFontMenu finds the font popup by its place on the bar, so the installed faces would go into the wrong popup.

The second weakness is the starting marks. The comment in buildMenuBar says that the items created with a mark match the start values in HostState: windowed, page-at-a-time off, text speed 1 and wave on. That is true today, since HostState starts with exactly those values. But it is a promise kept by two independent sets of literals, and changing a default in HostState would leave the bar showing the old one.

The third weakness is the handlers. Each one changes its setting and then tells checkOnly which id won and which ids compete. The list for the text speed has three ids, and the lists for the screen, display and wave settings have two each. A new item in one of these groups has to be put into the bar, into the switch and into every list of that group. A list that misses it leaves two marks in one popup.

I want one table per popup, where each row holds a label, a command id and a small predicate on HostState that says whether the item is the chosen one. kPopups joins these tables to the popup labels in bar order, and kBarCommands lists the commands that stand on the bar itself. buildMenuBar then becomes a walk over the two lists.

The predicate is what makes the marks derived data. HostState already holds the answer to which item is chosen, so a mark needs no source of its own. showMarks goes through one popup's rows and sets each mark from its predicate. A handler only has to change the setting first and call showMarks afterwards. enterFullScreen and leaveFullScreen already assign fullScreen before they touch the marks, so the call fits there without moving anything.

I considered putting the action into the rows as well, so that menuCommand would lose its switch. The actions are too uneven for that: choosing page-at-a-time has a condition on autoclick, and the screen items go through functions that can fail or retry. Forcing them into one function pointer type would hide those differences. Keeping the switch for what an item does, and the tables for what the bar looks like, is the clearer division.

I also considered one refresh of all marks after every command. It would be shorter, but it would touch popups that the command has nothing to do with, and MenuBar counts its changes so that a drawer knows when to redraw. Passing the popup's own rows to showMarks keeps each command to the same items that checkOnly visits now.

For the font popup's place, placeOf searches kPopups for the label at compile time, and kFontEntry becomes its result. With the present order that is still 1. If the font row were removed from the table, the search would run past the end of the array, which is not allowed in a constant expression, so the build would fail instead of the program using a wrong index. The index is valid on the bar because buildMenuBar starts from an empty bar and adds the popups first, in table order.

Fonts need one exception. The installed faces are not known when the tables are written, so they cannot have rows, and moveFontCheck goes on moving the mark between them and the default item. The table holds only the default item, whose predicate compares checkedFontItem with menu::kDefaultFont. For this reason buildMenuBar has to set checkedFontItem before it adds the items, where today it does so last. The default font item therefore starts checked whatever value was there before, as it does now.

Take menuCommand with menu::kSpeedFast, which is 40016. Today textSpeed becomes 40016 - 40014 = 2, and checkOnly clears 40014 and 40015 and sets 40016. With the tables textSpeed becomes 2 in the same way, and the predicates for 0, 1 and 2 give false, false and true, so the three marks end the same. The wave, screen and display handlers work out alike, because in each popup exactly one predicate holds for any value its handler can store.

The difference shows when the bar is built from a state that does not hold the start values. Suppose waveEnabled is already false when buildMenuBar runs on an empty bar. Today the On item, menu::kWaveOn, is checked anyway and disagrees with the setting. With the predicates On is created unchecked and Off, menu::kWaveOff, checked. With a fresh HostState both versions check windowed, the default font, the default display, normal speed and wave on.

One detail of order changes inside the display popup. checkOnly visits menu::kPageAtATime before menu::kDefaultDisplay, while the table has them in bar order, with the default first. Choosing the default display therefore sets its mark before it clears the other one. Both calls happen within one handler, with no message pumped in between, so nobody sees the moment with two marks. The bar that results is the same.

A test should pin the whole bar for a fresh engine: the labels, the ids, their order and the checked items, so that the tables cannot drift unnoticed. Another should change a few settings in HostState before buildMenuBar and expect the marks to follow them. A third should choose each item of the speed, wave and display popups and expect exactly one mark per popup. It is also worth checking that an installed face still lands before the default item in the font popup, since that rests on kFontEntry.

@@ -1,11 +1,16 @@
 /*
  * Builds the menu bar, carries out its commands by id and lets scripts choose items. A script's
  * choice is posted as a Command message and pumped through the queue instead of calling
- * menuCommand directly. Settings live in HostState while the bar holds the check marks, so each
- * handler that changes a checked setting updates both. buildMenuBar must run before
- * prepareFontMenu, which finds the font popup by its place on the bar.
+ * menuCommand directly. The tables below list the bar's popups, their fixed items and the bar's own
+ * commands once. Settings live in HostState and the check marks follow from them: a handler changes
+ * the setting and then calls showMarks for its popup. Only the font mark is moved by hand, because
+ * the installed faces are in no table. buildMenuBar must run before prepareFontMenu, which finds the
+ * font popup by its place on the bar.
  */
 #include "engine/host/menu.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/error_box.h"
@@ -20,14 +25,85 @@
 
 using namespace hosttext;
 
-// Counted from 0: buildMenuBar adds the screen popup first and the font popup second. Adding a
-// popup before it means changing this number.
-constexpr size_t kFontEntry = 1;  // the font popup's place on the bar
+// An item of a popup. Its check mark is never stored apart from the setting: `chosen` reads it from
+// HostState. For any one state exactly one item of a settings popup is chosen.
+struct SettingItem {
+  std::string_view label;  // Shift-JIS
+  int32_t id;
+  bool (*chosen)(const HostState&);
+};
+
+constexpr SettingItem kScreenItems[] = {
+    {kFullScreen, menu::kFullScreen, [](const HostState& h) { return h.fullScreen; }},
+    {kWindowed, menu::kWindowed, [](const HostState& h) { return !h.fullScreen; }},
+};
+
+// Only the default item: prepareFontMenu lists the installed faces before it, and moveFontCheck
+// moves the mark among them.
+constexpr SettingItem kFontItems[] = {
+    {kDefault, menu::kDefaultFont,
+     [](const HostState& h) { return h.checkedFontItem == menu::kDefaultFont; }},
+};
+
+constexpr SettingItem kDisplayItems[] = {
+    {kDefault, menu::kDefaultDisplay, [](const HostState& h) { return !h.pageAtATime; }},
+    {kPageAtATime, menu::kPageAtATime, [](const HostState& h) { return h.pageAtATime; }},
+};
+
+constexpr SettingItem kSpeedItems[] = {
+    {kSlow, menu::kSpeedSlow, [](const HostState& h) { return h.textSpeed == 0; }},
+    {kNormal, menu::kSpeedSlow + 1, [](const HostState& h) { return h.textSpeed == 1; }},
+    {kFast, menu::kSpeedFast, [](const HostState& h) { return h.textSpeed == 2; }},
+};
+
+constexpr SettingItem kWaveItems[] = {
+    {kOn, menu::kWaveOn, [](const HostState& h) { return h.waveEnabled; }},
+    {kOff, menu::kWaveOff, [](const HostState& h) { return !h.waveEnabled; }},
+};
+
+struct PopupRow {
+  std::string_view label;  // Shift-JIS
+  std::span<const SettingItem> items;
+};
+
+// The popups in the order they stand on the bar.
+constexpr PopupRow kPopups[] = {
+    {kScreen, kScreenItems},
+    {kFont, kFontItems},
+    {kDisplayMode, kDisplayItems},
+    {kTextSpeed, kSpeedItems},
+    {kWave, kWaveItems},
+};
+
+// A command on the bar itself.
+struct BarCommand {
+  std::string_view label;  // Shift-JIS
+  int32_t id;
+};
+
+// They follow the popups, in this order.
+constexpr BarCommand kBarCommands[] = {
+    {kSkipToChoice, menu::kSkipToChoice},
+    {kAutoMode, menu::kAutoMode},
+    {kVersionTitle, menu::kVersion},
+    {kQuit, menu::kQuit},
+};
+
+// A popup's place on the bar, counted from 0. Evaluated at compile time, where a label that is not
+// in kPopups runs past the table and stops the build.
+constexpr size_t placeOf(std::string_view label) {
+  size_t n = 0;
+  while (kPopups[n].label != label) ++n;
+  return n;
+}
+
+constexpr size_t kFontEntry = placeOf(kFont);  // the font popup's place on the bar
 
 platform::MenuBar& bar(Engine& e) { return e.platform.window().menuBar(); }
 
-void checkOnly(Engine& e, int32_t chosen, std::initializer_list<int32_t> group) {
-  for (int32_t id : group) bar(e).check(id, id == chosen);
+// Sets the check marks of one popup's items from HostState, so the setting must be changed first.
+void showMarks(Engine& e, std::span<const SettingItem> items) {
+  for (const SettingItem& item : items) bar(e).check(item.id, item.chosen(e.host));
 }
 
 // The old mark is cleared before the new one is set, so choosing the item that is already checked
@@ -52,7 +128,7 @@
   e.platform.window().attachMenu(false);
   h.fullScreen = true;
   h.menuHidden = true;
-  checkOnly(e, menu::kFullScreen, {menu::kFullScreen, menu::kWindowed});
+  showMarks(e, kScreenItems);
   invalidate(e);
   pointerToTop(e);
 }
@@ -70,7 +146,7 @@
   if (!restored) return;
   h.fullScreen = false;
   e.platform.window().attachMenu(true);
-  checkOnly(e, menu::kWindowed, {menu::kFullScreen, menu::kWindowed});
+  showMarks(e, kScreenItems);
   invalidate(e);
   pointerToTop(e);
 }
@@ -97,28 +173,17 @@
   platform::MenuBar& m = bar(e);
   // A bar that already has entries is left alone, so a repeated call adds no duplicates.
   if (!m.entries().empty()) return;
-  size_t screen = m.addPopup(std::string(kScreen));
-  m.addItem(screen, std::string(kFullScreen), menu::kFullScreen);
-  m.addItem(screen, std::string(kWindowed), menu::kWindowed, true);
-  size_t font = m.addPopup(std::string(kFont));
-  // The items created with a check mark match the start values in HostState: windowed,
-  // page-at-a-time off, text speed 1 and wave on.
-  m.addItem(font, std::string(kDefault), menu::kDefaultFont, true);
-  size_t display = m.addPopup(std::string(kDisplayMode));
-  m.addItem(display, std::string(kDefault), menu::kDefaultDisplay, true);
-  m.addItem(display, std::string(kPageAtATime), menu::kPageAtATime);
-  size_t speed = m.addPopup(std::string(kTextSpeed));
-  m.addItem(speed, std::string(kSlow), menu::kSpeedSlow);
-  m.addItem(speed, std::string(kNormal), menu::kSpeedSlow + 1, true);
-  m.addItem(speed, std::string(kFast), menu::kSpeedFast);
-  size_t wave = m.addPopup(std::string(kWave));
-  m.addItem(wave, std::string(kOn), menu::kWaveOn, true);
-  m.addItem(wave, std::string(kOff), menu::kWaveOff);
-  m.addCommand(std::string(kSkipToChoice), menu::kSkipToChoice);
-  m.addCommand(std::string(kAutoMode), menu::kAutoMode);
-  m.addCommand(std::string(kVersionTitle), menu::kVersion);
-  m.addCommand(std::string(kQuit), menu::kQuit);
+  // Set before the items are added, because the default font item's mark is read from it.
   e.host.checkedFontItem = menu::kDefaultFont;
+  for (const PopupRow& popup : kPopups) {
+    size_t entry = m.addPopup(std::string(popup.label));
+    for (const SettingItem& item : popup.items) {
+      m.addItem(entry, std::string(item.label), item.id, item.chosen(e.host));
+    }
+  }
+  for (const BarCommand& command : kBarCommands) {
+    m.addCommand(std::string(command.label), command.id);
+  }
 }
 
 void prepareFontMenu(Engine& e) {
@@ -174,11 +239,11 @@
       // Ignored while autoclick is on: neither the setting nor its check mark changes.
       if (h.autoclick) return;
       h.pageAtATime = true;
-      checkOnly(e, id, {menu::kPageAtATime, menu::kDefaultDisplay});
+      showMarks(e, kDisplayItems);
       return;
     case menu::kDefaultDisplay:
       h.pageAtATime = false;
-      checkOnly(e, id, {menu::kPageAtATime, menu::kDefaultDisplay});
+      showMarks(e, kDisplayItems);
       return;
     case menu::kSpeedSlow:
     case menu::kSpeedSlow + 1:
@@ -186,12 +251,12 @@
       // The speed is the distance from the slow item's id, so kSpeedSlow gives 0 and kSpeedSlow +
       // 1 gives 1, normal. The ids must stay consecutive.
       h.textSpeed = id - menu::kSpeedSlow;
-      checkOnly(e, id, {menu::kSpeedSlow, menu::kSpeedSlow + 1, menu::kSpeedFast});
+      showMarks(e, kSpeedItems);
       return;
     case menu::kWaveOn:
     case menu::kWaveOff:
       h.waveEnabled = id == menu::kWaveOn;
-      checkOnly(e, id, {menu::kWaveOn, menu::kWaveOff});
+      showMarks(e, kWaveItems);
       return;
     case menu::kAutoMode:
       h.autoMode = true;
